The QDoubleSlider tests leave several documented behaviours unchecked. No case sets a value outside the range, so a slider that failed to stop at its bounds would pass. The setValue overload that takes an int is documented as reporting without moving the slider, yet nothing checks that. Only setMinimum is checked for pushing the value along, not setMaximum or setRange, and setRange is only tried with bounds that need no cutting. Values smaller than one step are missing too. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

QDoubleSlider stores a double as a whole position at 10000 per unit, and its header states several promises about that mapping. The present tests pin some of them well: the cut toward zero for ordinary values, the signals of the double setValue, and rangeChanged from the range setters. The gaps are where a position is decided by something other than plain conversion, namely by the bounds, by a changed range, or by calling the int overload. I want those cases covered with the class itself untouched.

The first gap is the range. The conversion test uses -1.0 to 1.0 and its rows stay within those bounds, while setValueSignals sets 0.12345 on a range of 0.0 to 1.0. A setValue that wrote past the maximum would therefore go unnoticed there. I add a data-driven test on the range 0.25 to 0.75, starting from 0.5, with two values below the range and two above it.

The interesting rows are the close ones. With 0.24999, the conversion gives 2499, one position short of the minimum at 2500, so the slider has to stop at 2500 and read back 0.25. With 0.75009, the conversion gives 7500, which is already the maximum, so the cut does the work and no clamping is needed. Both are legitimate ways to end on a bound, and having both means that a mistake in either the cut or the clamp shows up. The far values, -3.0 and 3.0, cover the plain case.

For the signals in that test I check that the int signal fires once with the bounded position, and that the first double reported is the same bound. The existing "open" row of setValueSignals already establishes the order: the truncated int move comes first, the exact value last. I deliberately do not assert what the last double is when the requested value lies outside the range. The header does not say whether callers should see the request or the bound there, and a test should not turn an unstated detail into a contract.

The second gap is a weakness in the conversion test itself, and it matters once I add values that cut to position 0. A new QSlider probably starts at 0, and the range -1.0 to 1.0 leaves it there. If I added a row for 0.00009 with nothing else changed, the check for position 0 would pass even if setValue did nothing at all. So I first move the slider to 0.5 with signals blocked. The call then has to bring it from 5000 to 0 for the row to pass.

With that in place I add four rows: zero, less than a step above zero, less than a step below zero, and negative one. For -0.00009 the product is about -0.9, which truncates to 0, whereas flooring would give -1. This is the same distinction the existing row for -0.12345 makes, but at the point where the sign disappears. The row for -1.0 gives -10000, which is the lower bound of that range, matching the existing row for 1.0 at the upper one. The later checks on setMinimum and setMaximum apply to these rows unchanged, because each position lies within the range.

In setValueSignals I add a second call with 0.12349 after the existing checks. Its product is about 1234.9, so it lands on the same position, 1234, as 0.12345 did. The value must still read 0.1234 and the int signal count must not grow. That holds in the rows that had signals blocked as well, because the first call leaves the signals open and the second one does not move the slider. I leave the double signal out of this second check, since the header does not say whether an unchanged position still reports the exact value.

The third gap is the int overload of setValue. Its name suggests a move, but the header says it only reports an int value as a double. That is an easy trap: someone tidying the class could reasonably make it move the slider, and the present int test would not notice, because it uses setSliderPosition. The new test places the slider at 0.5, calls setValue(2388), and expects one double report of 0.2388, no int signal, and a value that is still 0.5. The literal 2388 is an int, so overload resolution picks the int version without a cast.

The fourth gap is in the range setters. The existing block shows that setMinimum(0.5) pushes a value of 0.3 up to 0.5 and reports it once. Nothing shows the mirror case for setMaximum, or either direction for setRange. Rather than growing a test about rangeChanged further, I give these checks a test of their own, rangeSettersMoveTheValue, which begins with its own slider on 0.0 to 1.0 and keeps the existing setMinimum checks as its opening step.

From there the sequence continues on the same slider. Lowering the minimum to 0.0 must leave the value at 0.5 and the report count at 1. Then setMaximum(0.25) brings the value down to 0.25 as the second report. After that, setRange(0.5, 0.75) lifts it to 0.5 and setRange(0.0, 0.125) drops it to 0.125, as the third and fourth reports. Checking the count after each call matters as much as checking the value, because a setter that applied its bounds in two stages could reach the right value with an extra report.

In that sequence I use fractions such as 0.25 and 0.125 for the new bounds, because they are exact in binary and their products with 10000 are whole numbers. A bound such as 0.7 depends on how the multiplication rounds, and the row for 0.199 already covers that concern on purpose. Here I want a failure to mean that the slider moved wrongly, not that a decimal fell on the wrong side of an integer.

The rangeChanged test keeps its three emissions and gains a fourth setter call, setRange(0.23456, 0.87654). The earlier setRange(0.2, 0.9) uses bounds that are whole positions, so it says nothing about cutting. The new call must leave the minimum at 0.2345 and the maximum at 0.8765, with one more emission, making four. I check the stored bounds rather than the arguments of that emission. Whether setRange reports the cut bounds or the requested ones for such input still has to be checked in the implementation, and what the slider holds is the more important fact.

I also considered bounds that cross, such as a minimum set above the maximum. QSlider has rules of its own for that, but the header of QDoubleSlider promises nothing about it, so I leave it alone rather than fix behaviour that nobody has chosen. The same reasoning keeps me from driving the slider through keyboard actions, which would mostly test Qt itself.

Two comments need to follow the code. The file's opening description lists what is covered, so it should name values outside the range, the reporting int overload and the effect of the range setters on the value. The comment beside the spy says that only the move caused by setMinimum is counted, which stops being true once the same spy counts the moves from setMaximum and setRange. The declarations of the new slots go under private slots with the others, since Qt Test finds test functions there and a missing declaration would not compile.

@@ -1,8 +1,9 @@
 /*
  * Checks QDoubleSlider, whose double values sit on the underlying QSlider as whole positions at
- * 10000 per unit, cut toward zero. It covers value, minimum and maximum conversions, the
- * valueChanged signals a setValue sends with and without blocking, int moves reported as doubles,
- * and rangeChanged from each range setter.
+ * 10000 per unit, cut toward zero. It covers value, minimum and maximum conversions, values
+ * outside the range, the valueChanged signals a setValue sends with and without blocking, int
+ * moves reported as doubles, the int setValue that reports without moving, and what each range
+ * setter does to rangeChanged and to the value.
  */
 #include "support/TestMain.h"
 
@@ -19,10 +20,14 @@
     void setup();
     void valuesTruncateTowardZero_data();
     void valuesTruncateTowardZero();
+    void valuesOutsideTheRangeAreClamped_data();
+    void valuesOutsideTheRangeAreClamped();
     void setValueSignals_data();
     void setValueSignals();
     void intMovesAreReportedAsDoubles();
+    void intSetValueReportsWithoutMoving();
     void rangeSettersReportTheRange();
+    void rangeSettersMoveTheValue();
 };
 
 void TestDoubleSlider::setup()
@@ -45,6 +50,11 @@
     QTest::newRow("one") << 1.0 << 10000;
     // Cut toward zero, -0.12345 gives -1234, not the -1235 that flooring would.
     QTest::newRow("negative rounds up") << -0.12345 << -1234;
+    QTest::newRow("negative one") << -1.0 << -10000;
+    // Less than one step on either side of zero is zero.
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("below one step") << 0.00009 << 0;
+    QTest::newRow("negative below one step") << -0.00009 << 0;
 }
 
 void TestDoubleSlider::valuesTruncateTowardZero()
@@ -53,6 +63,8 @@
     QFETCH(int, position);
     QDoubleSlider slider;
     slider.setRange(-1.0, 1.0);
+    // Start away from zero, so that a value cut to position 0 still has to move the slider.
+    slider.setValue(0.5, true);
 
     slider.setValue(value, true);
     QCOMPARE(slider.QSlider::value(), position);
@@ -65,6 +77,38 @@
     QCOMPARE(slider.QSlider::minimum(), position);
     slider.setMaximum(value);
     QCOMPARE(slider.QSlider::maximum(), position);
+}
+
+void TestDoubleSlider::valuesOutsideTheRangeAreClamped_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    QTest::newRow("far below") << -3.0 << 2500;
+    // Cut to 2499, one position short of the minimum.
+    QTest::newRow("just below") << 0.24999 << 2500;
+    // The cut alone already lands on the maximum.
+    QTest::newRow("less than a step above") << 0.75009 << 7500;
+    QTest::newRow("far above") << 3.0 << 7500;
+}
+
+void TestDoubleSlider::valuesOutsideTheRangeAreClamped()
+{
+    QFETCH(double, value);
+    QFETCH(int, position);
+    QDoubleSlider slider;
+    slider.setRange(0.25, 0.75);
+    slider.setValue(0.5, true);
+    QSignalSpy doubles(&slider, &QDoubleSlider::valueChanged);
+    QSignalSpy ints(&slider, &QAbstractSlider::valueChanged);
+
+    slider.setValue(value);
+    QCOMPARE(slider.QSlider::value(), position);
+    QCOMPARE(slider.value(), position / 10000.0);
+    // The move is one int signal, and the first double reported is the bound it stopped at.
+    QCOMPARE(ints.count(), 1);
+    QCOMPARE(ints.at(0).at(0).toInt(), position);
+    QVERIFY(!doubles.isEmpty());
+    QCOMPARE(doubles.at(0).at(0).toDouble(), position / 10000.0);
 }
 
 void TestDoubleSlider::setValueSignals_data()
@@ -105,6 +149,11 @@
         reported << arguments.at(0);
     QCOMPARE(reported, doubles);
     QCOMPARE(intSpy.count(), ints);
+
+    // A second value within the same step is no move, so no further int signal is sent.
+    slider.setValue(0.12349, blockSignals);
+    QCOMPARE(slider.value(), 0.1234);
+    QCOMPARE(intSpy.count(), ints);
 }
 
 void TestDoubleSlider::intMovesAreReportedAsDoubles()
@@ -116,6 +165,22 @@
     slider.setSliderPosition(2388);
     QCOMPARE(doubles.count(), 1);
     QCOMPARE(doubles.at(0).at(0).toDouble(), 0.2388);
+}
+
+void TestDoubleSlider::intSetValueReportsWithoutMoving()
+{
+    QDoubleSlider slider;
+    slider.setRange(0.0, 1.0);
+    slider.setValue(0.5, true);
+    QSignalSpy doubles(&slider, &QDoubleSlider::valueChanged);
+    QSignalSpy ints(&slider, &QAbstractSlider::valueChanged);
+
+    // The int overload: 2388 is a raw position to report, not a value to move to.
+    slider.setValue(2388);
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(doubles.at(0).at(0).toDouble(), 0.2388);
+    QCOMPARE(ints.count(), 0);
+    QCOMPARE(slider.value(), 0.5);
 }
 
 void TestDoubleSlider::rangeSettersReportTheRange()
@@ -135,14 +200,47 @@
     QCOMPARE(slider.minimum(), 0.1234);
     QCOMPARE(slider.maximum(), 0.9876);
 
+    // setRange cuts both of its bounds as the single setters do.
+    slider.setRange(0.23456, 0.87654);
+    QCOMPARE(ranges.count(), 4);
+    QCOMPARE(slider.minimum(), 0.2345);
+    QCOMPARE(slider.maximum(), 0.8765);
+}
+
+void TestDoubleSlider::rangeSettersMoveTheValue()
+{
+    QDoubleSlider slider;
+    slider.setRange(0.0, 1.0);
+
     // A minimum above the value pushes the value up, and the move is reported.
     slider.setValue(0.3, true);
-    // The spy starts after setValue, so only the move caused by setMinimum is counted.
+    // The spy starts after setValue, so only the moves caused by the range setters are counted.
     QSignalSpy values(&slider, &QDoubleSlider::valueChanged);
     slider.setMinimum(0.5);
     QCOMPARE(slider.value(), 0.5);
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.at(0).at(0).toDouble(), 0.5);
+
+    // A minimum below the value leaves it alone, and nothing more is reported.
+    slider.setMinimum(0.0);
+    QCOMPARE(slider.value(), 0.5);
+    QCOMPARE(values.count(), 1);
+
+    // A maximum below the value pushes the value down.
+    slider.setMaximum(0.25);
+    QCOMPARE(slider.value(), 0.25);
+    QCOMPARE(values.count(), 2);
+    QCOMPARE(values.at(1).at(0).toDouble(), 0.25);
+
+    // setRange does both, with one report each time.
+    slider.setRange(0.5, 0.75);
+    QCOMPARE(slider.value(), 0.5);
+    QCOMPARE(values.count(), 3);
+    QCOMPARE(values.at(2).at(0).toDouble(), 0.5);
+    slider.setRange(0.0, 0.125);
+    QCOMPARE(slider.value(), 0.125);
+    QCOMPARE(values.count(), 4);
+    QCOMPARE(values.at(3).at(0).toDouble(), 0.125);
 }
 
 // Expands to the program's main, running these tests inside a fresh sandbox after the application
